The help of a command is meant to be 80 columns wide, and the briefs of arguments and options already wrap to that width. The usage lines, the command's summary and the headings of option groups do not: each is printed as one line, however long it is, and the terminal then breaks it wherever it happens to end. Please make these three wrap at blanks within 80 columns as well. Further lines of a usage should line up under its start, after the command's name. Example command lines must stay whole so they can be copied, and text that fits should look the same as today.

The declaration of `CommandHelp` promises text that is 80 columns wide, and `kColumns` holds that number. Only `Entry` respects it. Its loop walks over the words of `meaning` and starts a new line when `column + 1 + length > kColumns`. `CommandHelp` puts each usage between a prefix and a newline without measuring anything, and it appends `command.summary` in the same way. `Options` does so with `group.title`. The cause is that the wrapping is written inside `Entry`, where no other text can use it.

Suppose a command named `encode` has the usage "[--variant NAME] [--field-order ORDER] [--colours PRESET] INPUT OUTPUT". The prefix "Usage: vixprores encode " takes 24 columns and the usage takes 70, so today the line is 94 columns wide. A terminal of 80 columns breaks it in the middle of a word and continues at the left edge, where the rest no longer looks like part of the usage.

The loop in `Entry` already does almost exactly what is needed. It begins in column `indent`, and every further line is filled with `indent` blanks. A usage can be described the same way if `indent` is the length of its prefix, and a summary or a heading if `indent` is 0. So I turn the loop into a helper, `Wrap`, which takes the words and the indent and returns the text without a final newline. `Entry` keeps its own work of placing the term and padding to the column, then appends the result of `Wrap`.

I prefer this to a second loop in `CommandHelp`, because two loops could come to disagree about the limit or about overlong words. Passing the usage to `Entry` as a meaning would not work either: `Entry` puts two blanks before the term and wants at least two after it, so even short usage lines would change.

With `Wrap`, the example breaks before "PRESET]". After "[--colours" the line has reached column 73, and a blank plus seven characters would make 81, which is more than 80. The second line has 24 blanks followed by "PRESET] INPUT OUTPUT" and ends at column 44. A usage such as "[OPTION]... INPUT OUTPUT" for the same command ends at column 48 and stays on one line, exactly as now.

That example also shows a compromise: a break can fall between an option and its value inside brackets. I considered keeping bracketed groups together, but a group wider than the remaining room would then overflow again, or would need a second rule for splitting it. The usage given as the pattern in `Command`, "[OPTION]... INPUT OUTPUT", has no blanks inside its brackets, so this case is probably rare. Breaking at any blank is simple and keeps to the width.

The prefix needs a little care. `CommandHelp` chooses between "Usage: vixprores " and a version that starts with seven blanks, depending on whether `text` is still empty. Both are 17 characters long, so all usages of a command start in the same column. I build the prefix with the name and the blank after it as one string, `start`, and pass `start.size()` as the indent. The number therefore follows the command's name and never has to be computed separately.

The boundaries stay those of the existing loop. A line of exactly 80 columns is allowed, because the comparison is strictly greater. A single word that is longer than the room is printed anyway, since wrapping happens only when `column > indent`; that avoids endless empty lines, and there is no good place to cut an option name. With an indent of 0 the first word of a summary still starts in column 0 without a blank in front. One small difference is that a blank at the very start or end of a summary or usage is now dropped, which no one should miss in text meant to be one line.

Examples are deliberately left out. `Example` is described as a command line that works as written, and a line break in the middle would make a shell run half of it. Continuation backslashes would help only some shells and would change what the reader copies. Since their neighbours now wrap, I state the reason in a comment above the examples, so the exception does not look like an oversight.

A test should give a command a usage and a summary longer than 80 columns, and check that none of their lines exceeds 80 and that the second usage line starts with as many blanks as the prefix has characters. It should also pin a summary of exactly 80 characters on one line, a long group title that wraps, and a long example that stays whole. The existing check for "-o, --output-dir DIR  folder" covers `Entry`, whose padding and wrapping give the same result through `Wrap`.

@@ -12,6 +12,34 @@
 // Capping the term column keeps one long option from pushing every meaning far to the right.
 constexpr std::size_t kWidestTerm = 24;
 
+// Wraps a text at blanks to stay within kColumns. The text starts in column `indent`, up to which
+// the caller has filled the line, and each further line is indented to the same column.
+std::string Wrap(const std::string& words, std::size_t indent) {
+  std::string text;
+  std::size_t column = indent;
+  for (std::size_t begin = 0; begin < words.size();) {
+    // A word ends at the next blank or at the end of the text. Two blanks in a row produce an
+    // empty word.
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    const std::size_t length = end - begin;
+    // The code wraps only when a word is not the first on its line. A word longer than the line
+    // therefore overflows instead of wrapping forever.
+    if (column > indent && column + 1 + length > kColumns) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += words.substr(begin, length);
+    column += length;
+    // Skipping the blank after the word moves begin past the end on the last word, which ends the
+    // loop.
+    begin = end + 1;
+  }
+  return text;
+}
+
 // Formats a term and its meaning, which starts in column `indent` and wraps at blanks.
 std::string Entry(const std::string& term, const std::string& meaning, std::size_t indent) {
   std::string text = "  " + term;
@@ -23,28 +51,7 @@
     column = 0;
   }
   text.append(indent - column, ' ');
-  column = indent;
-  for (std::size_t begin = 0; begin < meaning.size();) {
-    // A word ends at the next blank or at the end of the text. Two blanks in a row produce an
-    // empty word.
-    const std::size_t end = std::min(meaning.find(' ', begin), meaning.size());
-    const std::size_t length = end - begin;
-    // The code wraps only when a word is not the first on its line. A word longer than the line
-    // therefore overflows instead of wrapping forever.
-    if (column > indent && column + 1 + length > kColumns) {
-      text += "\n" + std::string(indent, ' ');
-      column = indent;
-    } else if (column > indent) {
-      text += ' ';
-      ++column;
-    }
-    text += meaning.substr(begin, length);
-    column += length;
-    // Skipping the blank after the word moves begin past the end on the last word, which ends the
-    // loop.
-    begin = end + 1;
-  }
-  return text + "\n";
+  return text + Wrap(meaning, indent) + "\n";
 }
 
 std::size_t IndentOf(std::size_t widest) {
@@ -74,7 +81,7 @@
   }
   std::string text = "\n";
   for (const auto& group : command.groups) {
-    text += group.title + ":\n";
+    text += Wrap(group.title + ":", 0) + "\n";
     for (const auto& option : group.options) {
       text += Entry(OptionUsage(option), option.brief, IndentOf(widest));
     }
@@ -114,10 +121,14 @@
 std::string CommandHelp(const Command& command) {
   std::string text;
   for (const std::string& usage : command.usages) {
-    text += (text.empty() ? "Usage: vixprores " : "       vixprores ") + command.name + " " +
-            usage + "\n";
+    const std::string start =
+        (text.empty() ? "Usage: vixprores " : "       vixprores ") + command.name + " ";
+    // Further lines of a usage line up with its first word after the command's name.
+    text += start + Wrap(usage, start.size()) + "\n";
   }
-  text += command.summary + "\n" + Arguments(command) + Options(command);
+  text += Wrap(command.summary, 0) + "\n" + Arguments(command) + Options(command);
+  // Examples are never wrapped, even if they are wider than kColumns: a line break would keep them
+  // from working when they are copied into a shell.
   if (!command.examples.empty()) text += "Examples:\n";
   for (const Example& example : command.examples) text += "  " + example.line + "\n";
   return text;
